When a scheme is refused for its characters, or a call channel for any reason, the error only recites the whole rule. It never says which character broke it. In a long name, or one holding a stray space or an escaped byte, the developer has to compare the name with the rule by hand.

The error should also give the first offending character, its position, and whether it is not allowed at all or only not allowed there. An empty channel should be called empty. Existing wording stays in front of the addition, and exactly the same names stay accepted.

The scheme check folds three rules into one condition: the permitted characters, the letter at the start, and the ban on '-' at the end. Whichever of them fails, the result is the same sentence. The channel check does the same with one boolean, `identifier`, which covers emptiness, a leading digit and the permitted characters. In both functions the code finds out exactly where the name goes wrong and then discards that knowledge, because `std::all_of` only answers yes or no.

That matters because these names come from the application's own configuration: `app.cpp` passes `config.page_names` to `check_page_names` and branches when the check fails. The person reading the error is therefore probably the developer who just chose the name. A rule recited in full is correct, but it leaves that person to search the name, and a doubled '-' or a stray space is easy to misread.

Take the scheme "my-App". Today the error is: the application-local scheme "my-App" cannot be used: it must be lower-case letters, digits and '-', starting with a letter and not ending with '-'. With the change the same sentence continues with: ; "A" at position 4 is not allowed. For "app-" the rule is the same, but the ending becomes: ; "-" at position 4 cannot come last. That second case shows why the reason is needed beside the position, since '-' is a permitted character and only its place is wrong.

For the channel, "page calls" gives the plain-identifier sentence today and nothing more. Afterwards it ends with: ; " " at position 5 is not allowed. "2calls" ends with: ; "2" at position 1 cannot come first. An empty channel has no character to point at, so its ending is simply: ; it is empty. The scheme needs no such case, because its function already reports an empty name separately.

I want one function per name that both decides and explains, instead of keeping the booleans and adding a search that runs only after a failure. With two versions of the rule side by side, one could later be loosened and the other forgotten, and the error would then point at an innocent character or at none. So `scheme_fault` and `channel_fault` return a `std::optional<std::string>`: no value means that the name is fine, and a value is the text to append. The public checks only turn that into an `os::Result<void>`.

The order in which faults are found decides what the user reads first. If I searched for forbidden characters over the whole scheme and tested the ends afterwards, "2App" would be blamed on the 'A' at position 2, although the '2' before it is wrong as well. Walking the scheme once from left to right, with all three rules applied at each index, reports the earliest fault. It also suits a check that stops at the first broken rule. For the channel, the leading digit is tested before the walk, which comes to the same thing because that digit is at position 1.

A scheme consisting of a single '-' breaks both the first-character and the last-character rule at the same index. The first-character test comes earlier in the loop, so the message says that it cannot come first. Either answer would be true, and one is enough. A single letter such as "a" passes every test in the loop and is still accepted, as it is under the present condition.

Positions count from 1, since they are for people to read, and they count bytes, since the checks look at bytes. The difference shows only when UTF-8 characters stand in the name. For "caf\xc3\xa9" the error names "\xc3" at position 4, which is the first byte of the accented letter. Decoding UTF-8 to name the whole character would be much more machinery for a name that must be ASCII anyway, and the escaped byte matches the escapes in the quoted name earlier in the message. I state the byte counting in a comment on `fault_at`.

The character goes through `quoted`, just like the whole name. That keeps the promise at the top of the file that a message stays printable ASCII whatever the name holds. A newline comes out as "\x0a" and a quotation mark as "\x22", so the pointer to the character can neither break the line nor be confused with its own quotes.

I keep the existing sentences word for word and append after a semicolon. Replacing the rule with only the specific fault would be shorter, but the developer would then learn about one bad character without learning what a good name looks like. It would also break anything that looks for the present wording. `page_names_test.cpp` inspects the result of `check_page_names`, and I still have to check whether it compares an entire message or only a part. A comparison of the entire text would need the new ending.

The set of accepted names must not move. Each test in the two functions is the negation of a condition that stands in the checks today: lower-case letters, digits and '-' for the scheme with its two end rules, and ASCII letters, digits and '_' for the channel with no digit in front. The test that "corvessa" is usable as both names therefore keeps passing. The later comparison with the engines' own schemes still relies on upper case having been refused, and that remains true, because `scheme_fault` runs before it.

Tests should pin down the ending for one name per rule: a forbidden character in the middle, a bad first character, a trailing '-', a leading digit in a channel and an empty channel. Two more cases are worth having. "2App" must point at position 1, which fixes the left-to-right order, and a name with a non-ASCII byte must show that byte escaped and its position counted in bytes. The only new header is `<optional>`, because `std::to_string` comes with `<string>`.

@@ -1,13 +1,15 @@
 /*
  * Checks the names an application picks for its origin and its call channel, stopping at the first
  * rule broken. Refused names are quoted into the error with unusual bytes escaped, so the message
- * stays printable ASCII whatever the name holds.
+ * stays printable ASCII whatever the name holds. A name refused for one of its characters has that
+ * character and its position in the error as well.
  */
 #include "webshell/page_names.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace webshell {
@@ -55,6 +57,48 @@
     return out;
 }
 
+// The character of `name` at `index` and what is wrong with it, for the end of an error message.
+// The position is counted in bytes, from 1.
+std::string fault_at(std::string_view name, std::size_t index, std::string_view wrong) {
+    return quoted(name.substr(index, 1)) + " at position " + std::to_string(index + 1) + " " +
+           std::string(wrong);
+}
+
+// The leftmost fault in the characters of `scheme`, or nothing when they are all in order.
+std::optional<std::string> scheme_fault(std::string_view scheme) {
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = scheme[i];
+        if (!lower_letter(c) && !digit(c) && c != '-') {
+            return fault_at(scheme, i, "is not allowed");
+        }
+        if (i == 0 && !lower_letter(c)) {
+            return fault_at(scheme, i, "cannot come first");
+        }
+        if (i + 1 == scheme.size() && c == '-') {
+            return fault_at(scheme, i, "cannot come last");
+        }
+    }
+    return std::nullopt;
+}
+
+// The leftmost fault in `channel`, or nothing when it is a plain identifier.
+std::optional<std::string> channel_fault(std::string_view channel) {
+    // front() needs a character, and the loop alone would accept an empty name.
+    if (channel.empty()) {
+        return "it is empty";
+    }
+    if (digit(channel.front())) {
+        return fault_at(channel, 0, "cannot come first");
+    }
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        const char c = channel[i];
+        if (!ascii_letter(c) && !digit(c) && c != '_') {
+            return fault_at(channel, i, "is not allowed");
+        }
+    }
+    return std::nullopt;
+}
+
 os::Error unusable_scheme(std::string_view scheme, std::string_view why) {
     return os::Failure{"the application-local scheme " + quoted(scheme) +
                        " cannot be used: " + std::string(why)};
@@ -69,15 +113,12 @@
     if (scheme.size() > MAX_SCHEME_LENGTH) {
         return unusable_scheme(scheme, "it is longer than 63 characters");
     }
-    const bool allowed_characters = std::all_of(scheme.begin(), scheme.end(), [](char c) {
-        return lower_letter(c) || digit(c) || c == '-';
-    });
-    // front() and back() need the empty case to have returned already. "my-app2" passes; "2app"
-    // fails on its first character, "app-" on its last, and "App" on the character test.
-    if (!allowed_characters || !lower_letter(scheme.front()) || scheme.back() == '-') {
+    // "my-app2" passes; "2app" fails on its first character, "app-" on its last, and "App" on its
+    // upper-case letter.
+    if (const auto fault = scheme_fault(scheme)) {
         return unusable_scheme(scheme,
                                "it must be lower-case letters, digits and '-', starting with a "
-                               "letter and not ending with '-'");
+                               "letter and not ending with '-'; " + *fault);
     }
     // An exact comparison is enough because upper case was refused above: "HTTP" never gets this
     // far.
@@ -88,16 +129,11 @@
 }
 
 os::Result<void> check_call_channel(std::string_view channel) {
-    // The emptiness test comes first because front() needs a character, and all_of alone would
-    // accept an empty name. "_calls2" passes, "2calls" and "my-calls" do not.
-    const bool identifier = !channel.empty() && !digit(channel.front()) &&
-                            std::all_of(channel.begin(), channel.end(), [](char c) {
-                                return ascii_letter(c) || digit(c) || c == '_';
-                            });
-    if (!identifier) {
+    // "_calls2" passes, "2calls" and "my-calls" do not.
+    if (const auto fault = channel_fault(channel)) {
         return os::Failure{"the page-call channel " + quoted(channel) +
                            " cannot be used: it must be a plain identifier (ASCII letters, "
-                           "digits and '_', not starting with a digit)"};
+                           "digits and '_', not starting with a digit); " + *fault};
     }
     return {};
 }
